QXBasePersistentStorage repeats the same few steps for several value types. Four narrow integer loads share one body, the rectangle, point and size loads share another, and the matching saves build their byte blocks alike. Saving a referenced object into a storage of its own is also spelled out separately for single references and for lists. A correction to any of these rules has to be made in several places, and a missed one would make the types disagree. State each rule once. Stored bytes, results, conversions and failure behaviour must stay exactly as they are.

The repetition falls into four groups. loadShort, loadUnsignedChar, loadUnsignedShort and loadUnsignedInt each read an int32_t through loadLong, return false if that fails, and otherwise cast the result into the out-parameter. loadWinRect, loadWinPoint and loadWinSize each read a fixed number of bytes and convert them with fromBytes. The three matching saves each fill a vector with appendInt32 and pass it to saveBinary. The recursive save of an object is written out in both saveObjectRef and saveArrayAsBinary.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each group carries a rule that its members must follow together. For the loads, the rule is that the out-parameter stays untouched when the property cannot be read. For the saves, it is that every field becomes four bytes, lowest byte first. With several copies, a later correction can reach two functions and miss the third, and the compiler has no way to notice.

The helpers belong in the unnamed namespace beside appendInt32, as free functions that take the storage as a parameter. Private member functions would be the other obvious home, but they need declarations in the class, and every file that includes the header would then be recompiled for an internal detail. Free functions are enough, because loadLong, loadBinary, saveBinary and createStorageForPersistentObject are all public.

Virtual dispatch is the first thing I check with that choice. The primitives are virtual, and derived storages supply the real ones. Today the members call them through the implicit this. A helper that receives *this as a QXBasePersistentStorage reference makes the same virtual call, so a derived storage still gets its own loadLong or saveBinary. An override that a derived class declares with narrower access also works, since access is checked against the base class.

For the narrow integers I use a function template, loadNarrowed, whose type parameter is deduced from the out-parameter. The only difference between the four bodies is the target type of the static_cast, so nothing else needs to be passed. A macro would also cover this, but it is harder to read and to debug. I leave loadInt alone, because it passes its int32_t straight to loadLong and has no conversion to share.

The conversion results do not move. Suppose the stored long is 70000. The present loadShort reads wide as 70000, casts it to int16_t and gives 4464. With loadNarrowed the deduced type is int16_t, the cast is the same, and the result is again 4464. A stored 300 read by loadUnsignedChar gives 44 both ways, because only the low eight bits survive.

The unsigned 32-bit case deserves its own check, since its comment describes a round trip. A value of 4000000000 held in 32 bits reads as -294967296 in wide. Casting that to uint32_t gives 4000000000 under the present code, and the template with uint32_t performs the identical cast. I keep that comment and the one about the low 16 bits on the functions they describe, because each concerns one particular type and not the shared step.

The three Windows structures already have a common shape: each declares a static constexpr size and a static fromBytes that returns the structure. A template, loadWinStruct, can rely on both. Its local array has Struct::size elements, so loadBinary is still asked for 16 bytes for a rectangle and 8 for a point or a size. The structure is assigned only after loadBinary succeeds, just as now. That matters to callers such as the text note, which loads "NoteOffset" directly into a member and ignores the answer.

On the saving side the structures have no matching toBytes, and their field names differ, so the field order has to be stated somewhere. I keep it in the three public functions, as a braced list passed to saveInt32Block. The helper walks the std::initializer_list, appends each value with appendInt32 and calls saveBinary once. The list's order is the byte order, so the comment above saveWinRect about not changing the order on one side alone still applies where it stands. The type needs the <initializer_list> header, which I include explicitly.

As an example, take a rectangle with left -2, top 0, right 10 and bottom 20. The present loop produces FE FF FF FF, then four zero bytes, then 0A 00 00 00 and 14 00 00 00, which is 16 bytes in one saveBinary call. The new helper receives the same four values in the same order and produces the same 16 bytes. A point of x 1 and y 2 still gives 01 00 00 00 02 00 00 00. Existing documents therefore read back as before.

The recursive object save has two parts: create a storage for the object, then call saveToStorageRecursive on it, with failure if no storage was created. saveToOwnStorage holds that pair and returns a single bool. It passes true for the recursive argument, where the present code passes the variable. Both call sites reach this step only when recursive is true, so the object receives the same value as today.

The two callers react differently, and I keep that difference outside the helper. saveObjectRef returns the outcome directly, and without recursion it returns true once the GUID is saved. The expression !recursive || saveToOwnStorage(*this, *object) says exactly that, and short-circuiting means no storage is created when recursion is off. saveArrayAsBinary has to stop at the first failure and return false before its final saveBinary, so it tests recursive && !saveToOwnStorage(*this, *object) inside the loop. The GUID is still written or appended before the object itself is saved, in both functions.

The tests already cover a small value read from "Long300" and a short read from "V", and those should pass unchanged. What I would want pinned in addition is one failed load for each shared helper, checking that the out-parameter keeps its earlier value, and the exact bytes of a saved rectangle with a negative edge. For the recursive save, a storage without a manager should make saveObjectRef answer false with recursion and true without it, provided the object's id converts to a GUID.

I considered going further and folding the saves and loads of each structure into one description of its fields. That would need a place to list the fields for both directions, most likely next to the structures themselves, and it would reach beyond this class for little gain. Four small helpers remove the copies that can drift apart while leaving each narrow integer load and each rectangle, point and size function as a one-line statement of what it converts.

@@ -15,6 +15,8 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Being noreturn lets the value-returning primitives below end in this call without a return
@@ -31,6 +33,42 @@
         bytes.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Stores the values as one binary block, four bytes each, in the order given.
+bool saveInt32Block(QXBasePersistentStorage& storage, std::initializer_list<int32_t> values, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    for (int32_t value : values)
+        appendInt32(bytes, value);
+    return storage.saveBinary(bytes.data(), bytes.size(), name);
+}
+
+// Loads through the long primitive and converts to the type of the out-parameter, which stays
+// untouched when the load fails.
+template <class Integer>
+bool loadNarrowed(const QXBasePersistentStorage& storage, Integer& value, const std::string& name) {
+    int32_t wide = 0;
+    if (!storage.loadLong(wide, name))
+        return false;
+    value = static_cast<Integer>(wide);
+    return true;
+}
+
+// Loads a structure that has a fixed size and a fromBytes; it stays untouched when the load fails.
+template <class Struct>
+bool loadWinStruct(const QXBasePersistentStorage& storage, Struct& value, const std::string& name) {
+    uint8_t bytes[Struct::size];
+    if (!storage.loadBinary(bytes, name, sizeof bytes))
+        return false;
+    value = Struct::fromBytes(bytes);
+    return true;
+}
+
+// The recursive part of saving a reference: the object goes into a new storage made for it. The
+// answer is no when there is no such storage.
+bool saveToOwnStorage(QXBasePersistentStorage& referrer, QXPersistentObject& object) {
+    auto storage = referrer.createStorageForPersistentObject(object);
+    return storage && object.saveToStorageRecursive(*storage, true);
+}
+
 } // namespace
 
 // The five narrower integer saves in the header end in this primitive, so overriding it serves
@@ -93,24 +131,15 @@
 // The four edges make 16 bytes in this order, and loadWinRect hands them to tagRECT::fromBytes, so
 // the order cannot change on one side alone.
 bool QXBasePersistentStorage::saveWinRect(const tagRECT& rect, const std::string& name) {
-    std::vector<uint8_t> bytes;
-    for (int32_t value : {rect.left, rect.top, rect.right, rect.bottom})
-        appendInt32(bytes, value);
-    return saveBinary(bytes.data(), bytes.size(), name);
+    return saveInt32Block(*this, {rect.left, rect.top, rect.right, rect.bottom}, name);
 }
 
 bool QXBasePersistentStorage::saveWinPoint(const tagPOINT& point, const std::string& name) {
-    std::vector<uint8_t> bytes;
-    appendInt32(bytes, point.x);
-    appendInt32(bytes, point.y);
-    return saveBinary(bytes.data(), bytes.size(), name);
+    return saveInt32Block(*this, {point.x, point.y}, name);
 }
 
 bool QXBasePersistentStorage::saveWinSize(const tagSIZE& size, const std::string& name) {
-    std::vector<uint8_t> bytes;
-    appendInt32(bytes, size.cx);
-    appendInt32(bytes, size.cy);
-    return saveBinary(bytes.data(), bytes.size(), name);
+    return saveInt32Block(*this, {size.cx, size.cy}, name);
 }
 
 // The id goes in before the object is saved, so a failure in the recursive part leaves the
@@ -122,11 +151,7 @@
     auto guid = winGuid(object->objectId());
     if (!guid || !saveWinGuid(*guid, name))
         return false;
-    if (recursive) {
-        auto storage = createStorageForPersistentObject(*object);
-        return storage && object->saveToStorageRecursive(*storage, recursive);
-    }
-    return true;
+    return !recursive || saveToOwnStorage(*this, *object);
 }
 
 // Null entries and ids without a GUID form are passed over, so the block may hold fewer GUIDs than
@@ -144,11 +169,8 @@
         if (!guid)
             continue;
         bytes.insert(bytes.end(), guid->begin(), guid->end());
-        if (recursive) {
-            auto storage = createStorageForPersistentObject(*object);
-            if (!storage || !object->saveToStorageRecursive(*storage, recursive))
-                return false;
-        }
+        if (recursive && !saveToOwnStorage(*this, *object))
+            return false;
     }
     return saveBinary(bytes.data(), bytes.size(), name);
 }
@@ -165,12 +187,8 @@
 }
 
 bool QXBasePersistentStorage::loadShort(int16_t& value, const std::string& name) const {
-    int32_t wide = 0;
-    if (!loadLong(wide, name))
-        return false;
     // Keeps the low 16 bits: a stored 70000 would load as 4464.
-    value = static_cast<int16_t>(wide);
-    return true;
+    return loadNarrowed(*this, value, name);
 }
 
 bool QXBasePersistentStorage::loadInt(int32_t& value, const std::string& name) const {
@@ -178,29 +196,17 @@
 }
 
 bool QXBasePersistentStorage::loadUnsignedChar(uint8_t& value, const std::string& name) const {
-    int32_t wide = 0;
-    if (!loadLong(wide, name))
-        return false;
-    value = static_cast<uint8_t>(wide);
-    return true;
+    return loadNarrowed(*this, value, name);
 }
 
 bool QXBasePersistentStorage::loadUnsignedShort(uint16_t& value, const std::string& name) const {
-    int32_t wide = 0;
-    if (!loadLong(wide, name))
-        return false;
-    value = static_cast<uint16_t>(wide);
-    return true;
+    return loadNarrowed(*this, value, name);
 }
 
 bool QXBasePersistentStorage::loadUnsignedInt(uint32_t& value, const std::string& name) const {
-    int32_t wide = 0;
-    if (!loadLong(wide, name))
-        return false;
     // Brings back values above the signed range: 4000000000 kept in 32 bits reads as -294967296
     // and turns into 4000000000 again.
-    value = static_cast<uint32_t>(wide);
-    return true;
+    return loadNarrowed(*this, value, name);
 }
 
 std::optional<platform::Data> QXBasePersistentStorage::loadBinaryDataWithPropertyName(const std::string& name) const {
@@ -214,27 +220,15 @@
 }
 
 bool QXBasePersistentStorage::loadWinRect(tagRECT& rect, const std::string& name) const {
-    uint8_t bytes[tagRECT::size];
-    if (!loadBinary(bytes, name, sizeof bytes))
-        return false;
-    rect = tagRECT::fromBytes(bytes);
-    return true;
+    return loadWinStruct(*this, rect, name);
 }
 
 bool QXBasePersistentStorage::loadWinPoint(tagPOINT& point, const std::string& name) const {
-    uint8_t bytes[tagPOINT::size];
-    if (!loadBinary(bytes, name, sizeof bytes))
-        return false;
-    point = tagPOINT::fromBytes(bytes);
-    return true;
+    return loadWinStruct(*this, point, name);
 }
 
 bool QXBasePersistentStorage::loadWinSize(tagSIZE& size, const std::string& name) const {
-    uint8_t bytes[tagSIZE::size];
-    if (!loadBinary(bytes, name, sizeof bytes))
-        return false;
-    size = tagSIZE::fromBytes(bytes);
-    return true;
+    return loadWinStruct(*this, size, name);
 }
 
 bool QXBasePersistentStorage::loadWinGuid(tagGUID& guid, const std::string& name) const {
